The builders of hostile test files should return well-formed files, but some edge cases break that. A TIFF with several strips can place its strip arrays at an odd offset. A TIFF too large for 32-bit offsets gets wrapped ones. A GIF frame side under 1 or over 65535 does not fit its field. A zlib failure yields a broken PDF stream or an endless loop in the TIFF builder. Arrays should be word-aligned, GIF sides brought to the nearest valid size, and oversized TIFFs and zlib failures reported as exceptions, so that a test never blames the checker for our own fault.

These builders exist so that a check of carved files meets an input that is expensive but correct. The tests then assert a specific outcome, such as that the file opens or that it is left unchecked. If a builder quietly produces a malformed file, that outcome means something else, because the checker may stop at a defect of ours and never reach the cost we wanted to measure. I therefore want each of the cases below to end either in a correct file or in an exception.

The first case is alignment in `manyDirectoriesTiff`. The strip data is appended and `offsetsAt` is taken straight from `tiff.size()`, whatever the parity of the deflated strip. The padding to an even size comes only after the arrays, just before the first directory. TIFF expects a value that an entry points at to begin on a word boundary, just as a directory does, so the padding comes too late for the arrays.

Take a strip of 60,001 bytes and two strips as an example. The header is 8 bytes, so the size after the strip is 60,009, and that odd number becomes `offsetsAt`. The two arrays take 16 bytes, which gives 60,025, and the padding then puts the first directory at 60,026. If I pad right after the strip instead, `offsetsAt` is 60,010, the arrays end at 60,026 and the directory stays at 60,026. The arrays add eight bytes per strip, so one padding step serves both them and the directories, and the later one becomes redundant. The total length does not change either.

The second TIFF case is size. Offsets are cast to `std::uint32_t` before they are written, so once the file passes 4 GiB they wrap without a sign and the directory chain points into unrelated bytes. A directory here takes 2 + 9 × 12 + 4 = 114 bytes. A request for 40,000,000 directories of 8 by 8 pixels therefore needs 4,560,000,000 bytes for directories alone, more than the 4,294,967,295 that a 32-bit offset reaches.

I prefer to throw `std::length_error` there. Lowering the directory count to what fits would still build a string of almost 4 GiB and would return a different number of pictures from the one requested, which defeats a test that counts them. The end of the file can be computed in 64 bits as soon as the strip is known, so the check can run before the arrays and directories are appended. An absurd request then fails quickly and without the memory. It also covers an extreme height that needs a huge number of strips, since the arrays are part of the sum.

The third case is `framesGif`. The sizes go into the `std::max` calls exactly as the caller gives them, and nothing bounds them, although GIF stores a side in 16 bits. The write probably keeps just the low 16 bits, in which case a width of 65536 becomes 0 and a width of -1 becomes 65535. In the second example the screen stays at its starting width of 1, so the frame and the screen contradict each other. A width of 0 is written as 0, which is no picture at all.

For the GIF I clamp to the range from 1 to 65535. Here the limit belongs to the field and does not depend on the rest of the file, and the nearest valid size keeps the intent: a caller who asks for something huge still gets the largest frame the format allows. With the clamp, 65536 gives 65535, while 0 and -1 both give 1. The clamped pairs go into a `sizes` vector that the second loop reads, so the screen and the frame descriptors come from the same numbers. Clamping separately in each loop would work too, but then the two could drift apart.

The last group is zlib. `deflated` ignores what `compress2` returns and resizes the buffer regardless, so after a failure the caller receives bytes that are no deflated stream, under a dictionary that probably names `/FlateDecode`. `deflatedZeros` is worse, because it also ignores `deflateInit`. If that call fails for lack of memory, every later `deflate` returns `Z_STREAM_ERROR`. The inner loop repeats while `bytes == 0 && status != Z_STREAM_END`, which then stays true for ever, so the test hangs and explains nothing.

Both functions should throw `std::runtime_error` on such a failure. Inside the loop I test for `Z_STREAM_ERROR` alone and not for everything other than `Z_OK`. `deflate` legitimately returns `Z_STREAM_END` at the finish, and it returns `Z_BUF_ERROR` when a previous call has filled `block` exactly and nothing is left to do. Treating that second status as fatal would break a valid run at an unlucky size. On the error path the stream is released with `deflateEnd` before the throw, while a failed `deflateInit` leaves nothing to release.

Existing callers should see no difference in outcome. The tests ask for GIF frames of 1 by 1 and 20000 by 20000, which lie inside the clamp, and for at most 1002 TIFF directories, far below the limit. The one thing that moves for them is the padding byte when the strip has an odd length, and with it the position of the arrays. A test that compared raw TIFF bytes would notice this, but the tests I know of build these files for the checker to judge.

A few tests would pin this down. For a TIFF of 9000 by 9000, the values of tags 273 and 279 should be even. `manyDirectoriesTiff(40000000, 8, 8)` should throw `std::length_error`, and because of where the check sits that test is cheap. `framesGif({{65536, 0}})` should equal `framesGif({{65535, 1}})`, which checks the screen and the frame together. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace morrow::test {
@@ -25,8 +26,14 @@
 std::string deflated(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), 9);
+    // After a failure `out` holds no deflated stream, and a PDF built around it would be broken
+    // without a word.
+    if (status != Z_OK) {
+        throw std::runtime_error("deflated: compress2 failed with status " + std::to_string(status));
+    }
     out.resize(size);
     return out;
 }
@@ -299,7 +306,12 @@
 // `bytes` zero bytes deflated in zlib's format, without holding them.
 std::string deflatedZeros(std::uint64_t bytes) {
     z_stream zs{};
-    deflateInit(&zs, 9);
+    // Without a stream every deflate below would return Z_STREAM_ERROR, and the loop that waits for
+    // Z_STREAM_END would never end.
+    if (const int started = deflateInit(&zs, 9); started != Z_OK) {
+        throw std::runtime_error("deflatedZeros: deflateInit failed with status " +
+                                 std::to_string(started));
+    }
     // One shared 64 KiB of zeros is fed again and again, so a strip of tens of megabytes is never
     // held; only the output grows.
     static const std::vector<unsigned char> zeros(std::size_t{1} << 16);
@@ -319,6 +331,12 @@
             zs.avail_out = static_cast<uInt>(block.size());
             // Only the chunk that leaves nothing behind is sent with Z_FINISH.
             status = deflate(&zs, bytes == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // A broken stream never reaches Z_STREAM_END. Z_BUF_ERROR is no fault: it says only
+            // that the call had nothing left to do, as after output that filled `block` exactly.
+            if (status == Z_STREAM_ERROR) {
+                deflateEnd(&zs);
+                throw std::runtime_error("deflatedZeros: deflate failed on a broken stream");
+            }
             out.append(reinterpret_cast<const char*>(block.data()), block.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (bytes == 0 && status != Z_STREAM_END));
     }
@@ -345,6 +363,20 @@
     // Strip data starts at byte 8, right after the header.
     const auto stripAt = static_cast<std::uint32_t>(tiff.size());
     tiff += strip;
+    // An array that an entry points at must start on a word boundary, as a directory must, so a
+    // strip of odd size is padded before the arrays.
+    if (tiff.size() % 2 != 0) {
+        tiff += '\0';
+    }
+    // Every offset is 32 bits wide. A file that outgrows them is refused before the arrays and the
+    // directories are built, since wrapped offsets would point at unrelated bytes.
+    constexpr std::uint64_t directoryBytes = 2 + 9 * 12 + 4;
+    const std::uint64_t end = std::uint64_t{tiff.size()} + std::uint64_t{strips} * 8 +
+                              static_cast<std::uint64_t>(directories) * directoryBytes;
+    if (end > UINT32_MAX) {
+        throw std::length_error("manyDirectoriesTiff: " + std::to_string(end) +
+                                " bytes are too many for 32-bit offsets");
+    }
     // The strips' offsets and byte counts, shared by every directory (inline when one strip).
     const auto offsetsAt = static_cast<std::uint32_t>(tiff.size());
     for (std::uint32_t i = 0; i < strips; ++i) {
@@ -354,11 +386,9 @@
     for (std::uint32_t i = 0; i < strips; ++i) {
         tiff += le32(static_cast<std::uint32_t>(strip.size()));
     }
-    // Pads to an even size, since directory offsets must fall on a word boundary.
-    if (tiff.size() % 2 != 0) {
-        tiff += '\0';
-    }
-    // Directories follow from here, so the first one's offset is the current size.
+    // Directories follow from here, so the first one's offset is the current size. It is even, as a
+    // directory's offset must be: the strip was padded, and the arrays add eight bytes for each
+    // strip.
     tiff.replace(4, 4, le32(static_cast<std::uint32_t>(tiff.size())));
     // A single SHORT (type 3) sits in the first two bytes of the value field; a LONG fills all
     // four.
@@ -397,14 +427,21 @@
     // With no frames the screen is 1 by 1 and the file has only the header, table and trailer.
     int screenWidth = 1;
     int screenHeight = 1;
-    for (const auto& [width, height] : frames) {
+    // GIF stores a side in 16 bits, and a side of 0 is no picture, so each is brought into 1 to
+    // 65535. The screen and the frames' own descriptors both use these sizes and so agree.
+    std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(frames.size());
+    for (const auto& [givenWidth, givenHeight] : frames) {
+        const int width = std::clamp(givenWidth, 1, 65535);
+        const int height = std::clamp(givenHeight, 1, 65535);
+        sizes.emplace_back(width, height);
         screenWidth = std::max(screenWidth, width);
         screenHeight = std::max(screenHeight, height);
     }
     // A global table of two colours: black and white.
     std::string gif = "GIF89a" + le16(screenWidth) + le16(screenHeight) + std::string("\x80\x00\x00", 3) +
                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-    for (const auto& [width, height] : frames) {
+    for (const auto& [width, height] : sizes) {
         gif += ",";
         // Each frame sits at 0,0 with no local table and no interlace. Its data is code size 2 and
         // one two-byte sub-block, then a terminator: the three 3-bit codes, packed from the low
